When corvane is set to listen for a standalone printer agent and the listen supervisor fails, for example because its port is still held at start-up, the link stays down until corvane is restarted, even if the port is freed seconds later. A failed listen supervisor should be run again until it succeeds or the task is stopped. The waits should follow the existing adapter restart settings, with the defaults that a started agent's supervisor uses. An unchanged error should not be logged again at each quick retry, and shutdown must not wait out a pending delay.

In listen mode the constructor starts a thread that makes one `ListenSupervisor`, calls `Run(ctx)` once, logs "quillon listen supervisor stopped" if an error comes back, and then ends. Nothing starts it again. `ListenSupervisor::Run` opens the TCP listener itself and returns the listener's error when it cannot listen, so one failed attempt at start-up decides the matter for the life of the process. The `AgentLinkTask` still exists after that, but its thread has nothing left to do.

The causes of such a failure are often temporary. A previous process may still hold the port, or the address may belong to a network interface that is not up yet. The operator sees one error record and then an agent that stays offline, and the only remedy is to restart the whole program. For a till that prints receipts, that is a high price for a short conflict at boot.

The other mode does not need the same treatment. `Supervisor`, which runs the agent that corvane starts, already repeats failed attempts by itself, with a delay that doubles up to a limit. Its `Run` fails only when the command path or the listener factory is missing, and waiting cures neither. I therefore leave that branch alone and give only the listen branch a loop, in a helper called `RunListenLink`. Each pass makes a fresh `ListenSupervisor`, because I do not want to rely on one object tolerating a second `Run` after a failure.

`ListenConfig` does have an `accept_retry_delay`, but by its name it probably concerns accepting connections on a listener that is already open, so it is no help here. The better source is the set of three restart settings that the child supervisor uses: the first delay, the longest delay and the reset time. Their defaults there are 1 s, 30 s and 60 s for zero or negative values, and I apply the same ones, so that an operator has one set of numbers to think about. If the longest delay is configured below the first, I raise it to the first, so the delay never shrinks between tries.

Take a port that another process holds for ten seconds, with all three settings at zero. Today the only try happens at once, it fails, one error is logged and the link is dead. With the loop, and counting a failed bind as immediate, the tries fall at about 0, 1, 3, 7 and 15 seconds. The first four fail, and the fifth opens the listener and serves agents from then on. As a second example, a first delay of 20 s with a longest delay of 5 s gives 20 s between all tries.

Logging needs some care, because a port that is taken for good would otherwise produce the same error record every 30 seconds indefinitely. I keep the message and its "error" attribute exactly as they are, but write the record only when the error text differs from the last one logged. A run that lasted at least the reset time is treated as healthy: the delay goes back to its first step and the remembered text is cleared, so a new failure hours later is reported even if its wording is the same.

Shutdown is the other point to get right. The destructor calls `cancel_()` and then joins, so a plain thread sleep could hold up the exit for as long as 30 seconds. `Context::Sleep` returns false when the context ends first, and the loop returns on that value. A `Run` that ends without error also leaves the loop, since that is how the supervisor reports that its context has ended. The destructor's order therefore stays correct, and its comment should now mention the delay as well as the supervisor.

Some failures never heal, such as an address made only of spaces, which `Run` rejects as blank. The loop will keep trying those too. I accept that, because telling permanent errors from temporary ones would mean parsing error texts, which the error type explicitly discourages. The cost is one cheap attempt per delay and a single log record while the text stays the same.

A test should occupy a port, construct the task with that address and short delays, release the port, and check that an agent can then connect. A second should keep the port occupied through several tries with a long reset time and expect exactly one error record. A third should configure a long first delay, destroy the task while it is waiting, and check that the destructor returns promptly. The retry settings are copied into the thread's lambda by value, so the thread still does not depend on the settings reference.

@@ -2,10 +2,13 @@
  * Builds the printer agent's host settings and runs one supervisor for it on a background thread.
  * The constructor derives its own cancellable context from the shared one, then picks the branch
  * by whether a listen address is set. Either way the thread logs an error if its supervisor ends
- * with one, and the destructor cancels that context before joining.
+ * with one. A listen supervisor that failed is run again after a delay, and an error that merely
+ * repeats is not logged again. The destructor cancels that context before joining.
  */
 #include "tarvos/cmd/corvane/agent_link.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +17,55 @@
 namespace tarvos::cmd::corvane {
 
 namespace logging = ::tarvos::platform::logging;
+
+namespace {
+
+// The delays between two runs of the listen supervisor.
+struct ListenRetry {
+  adapterhost::Duration min_backoff{};
+  adapterhost::Duration max_backoff{};  // never below min_backoff
+  // A run that lasted at least this long was healthy: the delay after it is the first one again.
+  adapterhost::Duration reset_after{};
+};
+
+// Zero or negative settings take the defaults that the supervisor of a started agent uses.
+ListenRetry ListenRetryFrom(const Settings& settings) {
+  auto or_default = [](adapterhost::Duration value, adapterhost::Duration fallback) {
+    return value > adapterhost::Duration::zero() ? value : fallback;
+  };
+  ListenRetry retry;
+  retry.min_backoff = or_default(settings.adapter_restart_min_backoff, std::chrono::seconds(1));
+  retry.max_backoff =
+      std::max(retry.min_backoff, or_default(settings.adapter_restart_max_backoff, std::chrono::seconds(30)));
+  retry.reset_after = or_default(settings.adapter_restart_reset_after, std::chrono::seconds(60));
+  return retry;
+}
+
+// Runs listen supervisors one after the other until one ends without error or ctx ends.
+void RunListenLink(const ::platform::Context& ctx, const std::shared_ptr<adapterhost::ClientRef>& client,
+                   const adapterhost::ListenConfig& cfg, const ListenRetry& retry,
+                   const std::shared_ptr<logging::Logger>& log) {
+  adapterhost::Duration delay = retry.min_backoff;
+  std::string logged;  // the last error written, so that a port in use does not fill the log
+  while (true) {
+    const auto started = std::chrono::steady_clock::now();
+    adapterhost::ListenSupervisor supervisor(client, cfg);
+    auto run = supervisor.Run(ctx);
+    if (run) return;
+    if (std::chrono::steady_clock::now() - started >= retry.reset_after) {
+      delay = retry.min_backoff;
+      logged.clear();
+    }
+    if (run.error().Text() != logged) {
+      log->Error("quillon listen supervisor stopped", {{"error", run.error()}});
+      logged = run.error().Text();
+    }
+    if (!ctx.Sleep(delay)) return;
+    delay = std::min(delay * 2, retry.max_backoff);
+  }
+}
+
+}  // namespace
 
 adapterhost::Config AgentHostConfig(const Settings& settings, std::shared_ptr<const logging::Logger> log) {
   adapterhost::Config cfg;
@@ -50,11 +102,8 @@
                                   .logger = log};
     // Everything is captured by value, so the thread does not depend on the constructor's locals
     // or on the settings reference.
-    thread_ = std::thread([ctx, client, cfg, log] {
-      adapterhost::ListenSupervisor supervisor(client, cfg);
-      if (auto run = supervisor.Run(ctx); !run) {
-        log->Error("quillon listen supervisor stopped", {{"error", run.error()}});
-      }
+    thread_ = std::thread([ctx, client, cfg, retry = ListenRetryFrom(settings), log] {
+      RunListenLink(ctx, client, cfg, retry, log);
     });
     return;
   }
@@ -77,6 +126,7 @@
 
 AgentLinkTask::~AgentLinkTask() {
   // Cancel must come first, or the join would wait for a supervisor that was never told to stop.
+  // It also cuts short the delay before a listen supervisor is run again.
   cancel_();
   if (thread_.joinable()) thread_.join();
 }
